The message box grows with its text without any limit. A long line makes it wider than the screen. A message of many lines can push the OK button off the bottom edge, and since the size is fixed, the user cannot shrink the box to reach it.

Keep the text within about three quarters of the usable width and height of the screen that the box belongs to. Lines that are too wide should wrap, including long paths without spaces. Text that is still too tall should scroll, with OK always below it. Messages that fit within those limits should look as they do today.

The constructor puts the text into a plain QLabel, adds that label to a QVBoxLayout above the OK button, and sets QLayout::SetFixedSize on the layout. Word wrap is not switched on for the label, so its size hint is as wide as the longest line and as tall as all the lines together. SetFixedSize then turns that hint, plus margins and button, into the size of the box. Nothing in this chain looks at the screen.

That is fine for a short sentence, but not for a message that carries a long path or a list of items. The box is modal, so the rest of the program waits for it. The button sits under the text, so it is the first thing to leave the screen when the text is tall, and the fixed size means that the user cannot resize the box to get it back. Enter and Escape may still close it, but the user cannot see that, and part of the message stays unread.

Take a screen with a usable area of 1920 by 1040 pixels. A single line that measures 3000 pixels gives a label 3000 pixels wide today, and with kMarginPx of 12 on each side the box is 3024 pixels wide. A message of 100 short lines at 17 pixels each gives a label 1700 pixels tall. With two margins and kTextToButtonPx, that makes 1736 pixels before the button is even counted, against 1040 available.

I want a limit for the text that follows the screen, and kScreenPercent of 75 is a reasonable share. On that screen it allows 1440 by 780 pixels of text. The remaining quarter has to hold the margins, the button, the title bar and a possible scroll bar, and it does so on any ordinary display. A fixed pixel limit would be too small on a large monitor or too large on a small one.

The screen should be the owner's, because the box belongs to that window. TextLimit therefore goes through owner->window()->windowHandle(), since the owner may be null and may also be a child widget without a native window of its own. Without an owner, or with one that has no window handle yet, it uses the primary screen. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice means that the text is laid out as it is now.

For the wrapping, the obvious choice is label->setWordWrap(true), and I decide against it for two reasons. It breaks only between words, so a long path without spaces would still run past the limit and be cut off. It also makes the label's height depend on its width, which is awkward together with a fixed-size layout. I would rather break the text once, before it is measured for the layout, and leave the label as the simple unwrapped one that it is.

WrapText does this with QTextLayout and the mode WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits inside a word only when the word alone is too wide. It works on each paragraph between newlines separately, so the existing line breaks survive and an empty line stays an empty line. White space at the end of each resulting line is dropped, because it has no visible use there. The 3000 pixel line from the example becomes at least three lines of at most about 1440 pixels each.

Wrapping can make a message taller, so the height has to be checked after it. If the label's new size hint is still higher than the limit, FitToScreen puts the label into a QScrollArea of fixed size. In the example with 100 lines, the area is 780 pixels high while the label inside keeps its 1700 pixels. The button remains outside the area, in the outer layout, so it does not scroll away. The area is made wider than the text by the scroll bar's own width and by kTextToBarPx, so that the vertical bar does not cover the text or cause a horizontal bar as well.

Putting every message into a scroll area would save a branch, but it would alter the widget structure and possibly the look of the ordinary short message. So FitToScreen returns the label itself whenever the height fits, and it calls setText only when the width does not. A label of 300 by 17 pixels is under both limits, keeps its exact text and goes into the layout as it does today. Only messages beyond three quarters of the screen look different, and this includes the ones between three quarters and the full width, which now wrap although they would just have fitted.

The scroll area has no frame, so a long message still looks like plain text on the dialog. QScrollArea accepts keyboard focus by default, so the text can be reached with Tab and scrolled with the arrow and page keys. OK is the default button, and Enter should therefore still close the box when the focus is on the text. The limit is computed once, in the constructor. If the box is later dragged to a smaller screen it keeps its size, which matches the present rule that the box keeps the size it takes.

The class declaration does not have to change. The work fits into free functions in the unnamed namespace, and the constructor only has to pass the label through FitToScreen and add the returned widget to the layout. The comment on SetFixedSize says that the box takes the size of its text. That is no longer the whole truth for a long message, so it needs to mention the screen. The class is described as having a fixed size and one OK button centred under the text, and both remain true.

A test should compute its expectations from the primary screen instead of using fixed pixel numbers. A short message should leave the label's text unaltered and create no QScrollArea. One very long word should produce a label text with newlines, and removing those newlines should give the word back. A message with several hundred lines should produce a QScrollArea no higher than three quarters of the available height, with the OK button outside it. A message that has an empty line between two overlong paragraphs should still have that empty line after wrapping.

@@ -1,10 +1,17 @@
 #include "platform/MessageDialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +28,68 @@
 constexpr int kMarginPx = 12;
 constexpr int kTextToButtonPx = 12;
 
+// The share of the usable screen that the text may take, each way. The rest is for the margins,
+// the button, the title bar and a scroll bar.
+constexpr int kScreenPercent = 75;
+
+// Room between a text that scrolls and its scroll bar.
+constexpr int kTextToBarPx = 6;
+
+// The most room the text may take, on the screen of the window the box belongs to, or on the
+// primary one when there is no such window yet.
+QSize TextLimit(const QWidget* owner) {
+  const QWindow* window = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  return screen->availableSize() * kScreenPercent / 100;
+}
+
+// Breaks the lines of `text` that are wider than `widthPx`: between words where it can, and
+// inside a word, such as a long path, where that alone is too wide. Line breaks already in the
+// text stay.
+QString WrapText(const QString& text, const QFont& font, int widthPx) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(widthPx);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) {
+        piece.chop(1);
+      }
+      lines.append(piece);
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the text within `limit`: too wide, it is wrapped; still too tall, it scrolls. Returns
+// the widget to lay out, which is the label itself unless the text has to scroll.
+QWidget* FitToScreen(QLabel* label, const QSize& limit) {
+  if (label->sizeHint().width() > limit.width()) {
+    label->setText(WrapText(label->text(), label->font(), limit.width()));
+  }
+  const QSize size = label->sizeHint();
+  if (size.height() <= limit.height()) {
+    return label;
+  }
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(label);
+  const int barPx = area->verticalScrollBar()->sizeHint().width();
+  area->setFixedSize(size.width() + kTextToBarPx + barPx, limit.height());
+  return area;
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(const QString& title, const QString& text, QWidget* owner) : QDialog(owner, kBoxFlags) {
@@ -28,6 +97,7 @@
 
   auto* label = new QLabel(text, this);
   label->setTextFormat(Qt::PlainText);
+  QWidget* message = FitToScreen(label, TextLimit(owner));
 
   // A button made here rather than a standard one: the style would give that an icon.
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -39,9 +109,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMarginPx, kMarginPx, kMarginPx, kMarginPx);
   layout->setSpacing(kTextToButtonPx);
-  layout->addWidget(label);
+  layout->addWidget(message);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
-  // The box takes the size of its text and keeps it.
+  // The box takes the size of its text, as far as the screen has room for that, and keeps it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ok->setFocus();
 
